A dialog centred on its owner before it is shown is centred by a frame borrowed from another window of the program, or by no frame at all. When its own frame turns out different, it is only pushed back onto the screen, so it stays visibly off centre. Once a dialog's own frame is known and differs, it should be centred again over the owner, if the owner is still shown. A dialog that the program has moved before showing it, placed by PlaceFrameAt since, or shown maximised or full screen must not be pulled back to the centre.

CentreOn works out one place, from FrameOf(window) and the centre of the owner's geometry, and passes it to PlaceFrameAt. After that it calls KeepFrameOnScreen, which leaves a FrameKeeper on the window. That keeper has no idea that the window was centred. When the own frame arrives, keepIfFramed runs a refit if there is one, and then applies KeptOn to the place where the frame happens to be. If that place is already on the free area, nothing moves.

The cause is therefore lost information, not wrong arithmetic. The first calculation is right for the frame it is given, but before mapping that frame can be a guess. The header already promises that CentreOn centres the frame "now and once the window is shown with its own frame", and only the first half of that promise is kept today. Dialogs elsewhere in the program go through CentreOn, so the result is visible to users.

An example shows the size of the error. Take a free area of 1920 by 1080 at the origin, an owner with geometry at (400, 300) and size 800 by 600, and a dialog of 400 by 200 for which the guessed frame is empty. The owner's centre() is (799, 599), so the dialog is placed at (599, 499). Suppose its own frame then turns out to be 6 pixels at the left, right and bottom and 30 at the top, while the inside stays where it was put.

In keepIfFramed, at is then (593, 469) and outer is 412 by 236. That rectangle lies on the free area, so KeptOn returns the same point and the dialog stays there. Centring by the real frame gives (799 - 206, 599 - 118), which is (593, 481). The dialog therefore sits 12 pixels too high today. With the centring remembered, the keeper moves the frame to (593, 481), which puts the inside at (599, 511).

The keeper is the natural place for the correction, because it already waits for the exposed window with a non-empty frame and already acts once per show. What it lacks is a record of the centring: the owner's window, the frame that the centring was calculated by, and where it put the inside of the window. I keep these three in a small Centring struct. The owner is held in a QPointer, since it can be destroyed before the dialog is mapped.

The refit callback looks like an alternative, because CentreOn could pass a lambda that centres again. However, KeepFrameOnScreen holds a single refit, and another call replaces it. A window that is both fitted to its screen and centred would lose one of the two behaviours, depending on the order of the calls. Separate state in the keeper lets both work together.

The order of the two matters once the frame is known. A refit may change the size, so the centre has to be calculated afterwards, from the size the window then has. A refit may also call PlaceFrameAt, which in my design ends a pending centring. For that reason keepIfFramed takes the record out of the member with std::exchange before it runs the refit, and then works from its local copy. This also makes the correction happen once, so a dialog that the user drags away and that is later hidden and shown is not dragged back by an old request.

The correction must not fire when it has nothing to correct. If the frame used for centring equals the own frame, the keeper follows the same path as now and only keeps the frame on the screen. The same holds if the owner's window has been hidden or destroyed, because there is then nothing sensible to centre over. On a platform that frames windows itself, FrameOf knows the frame before the show, so these windows should normally see no difference.

A program may also place a dialog deliberately after centring it, and the later decision should win. PlaceFrameAt can say so directly by ending the centring on the window's keeper. CentreOn itself goes through PlaceFrameAt, so it has to record the new centring after that call and not before it.

Direct calls to move or setGeometry on a hidden window do not pass through PlaceFrameAt. For them I compare the top left of the inside at the Show event with the one recorded at centring. The event filter sees Show before the window manager has had a chance to place the window, so a difference at that point comes from the program. If the dialog in the example is moved to (100, 100) before it is shown, the record is dropped. Its frame then starts at (94, 70), which is on the free area, and it stays there as it does today. I do not compare positions after the show, because by then a move by the window manager looks the same as one by the program.

Maximised and full-screen windows need care. Calling setGeometry on such a window to centre it would fight the state it was shown in, and the present code touches it only if its frame passes an edge. I skip the second centring for these two states and leave them to the existing rule.

CentreOn can also be called on a window that is already visible. If the keeper is no longer armed, the own frame has been seen and the window has just been centred by it, so there is nothing to remember. If the window is visible but its frame is still empty, the keeper stays armed and the record is useful. A visible window with an unarmed keeper is therefore the one case where remembering is refused, and this also prevents a stale record from waiting for some later show.

The calculation of the place is needed twice, so it moves into one helper that takes the owner's window and the outer size. It returns an optional because the owner's window may have no screen, and CentreOn already skips the move in that case while still keeping the frame on the screen. Looking up the keeper by its object name is needed in three functions, so that becomes a helper as well. The declared signatures stay the same.

A test should pin down the example above: a dialog centred by one frame and shown with another ends with its frame centred over the owner. This needs a platform on which the frame arrives or changes with the mapping, so whether the existing test setup can provide that still has to be checked. The cases that work with a constant frame are worth having too: a dialog moved between CentreOn and the show keeps its new place, and so does one placed by PlaceFrameAt. A dialog whose frame was known from the start should stay where CentreOn put it.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform::widgets {
@@ -55,9 +56,27 @@
   return handle->isExposed() || !handle->frameMargins().isNull();
 }
 
+// The top left that centres a frame of that size over the window, or the
+// nearest to it that keeps the frame on that window's screen's free area;
+// none when the window has no screen.
+std::optional<QPoint> CentredOver(const QWidget& over, const QSize& frame) {
+  const QScreen* screen = over.screen();
+  if (!screen) return std::nullopt;
+  const QPoint centre = over.geometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
+  return KeptOn(screen->availableGeometry(), centre, frame);
+}
+
+// A centring done before the window's own frame was known for certain.
+struct Centring {
+  QPointer<QWidget> over;
+  QMargins frame;  // the frame it was calculated by
+  QPoint inside;   // where it put the top left of the window's inside
+};
+
 // Moves the window, once shown with its own frame, so that the frame lies on
 // the screen's free area; first refits it when the frame is not the one it
-// was fitted by.
+// was fitted by, and centres it again when the frame is not the one it was
+// centred by.
 class FrameKeeper : public QObject {
  public:
   explicit FrameKeeper(QWidget& window) : QObject(&window), window_(window) {
@@ -80,8 +99,20 @@
     fittedBy_ = FrameOf(window_);
   }
 
+  // Remembers a centring just done, to repeat it should the window's own
+  // frame turn out to be another. A shown window that is no longer armed has
+  // its own frame, and was centred by it.
+  void rememberCentring(QWidget& over, const QMargins& frame) {
+    if (window_.isVisible() && !armed_) return;
+    centring_ = Centring{&over, frame, window_.geometry().topLeft()};
+  }
+
+  void endCentring() { centring_ = Centring(); }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &window_ && event->type() == QEvent::Show) {
+      // Moved by the program since it was centred: it stays where it was put.
+      if (window_.geometry().topLeft() != centring_.inside) endCentring();
       armed_ = true;
       watchHandle();
       keepIfFramed();
@@ -107,25 +138,44 @@
     const QMargins frame = handle_->frameMargins();
     if (frame.isNull()) return;
     armed_ = false;
-    if (refit_ && frame != fittedBy_) {
-      fittedBy_ = frame;
-      const std::function<void()> refit = refit_;  // the refit may replace its own
-      refit();
-    }
-    const QScreen* screen = window_.screen();
-    if (!screen) return;
+    // Taken first: the refit may place the window, which ends a centring.
+    const Centring centring = std::exchange(centring_, Centring());
+    refitBy(frame);
     const QSize outer = window_.size().grownBy(frame);
     const QPoint at = handle_->geometry().topLeft() - QPoint(frame.left(), frame.top());
-    const QPoint kept = KeptOn(screen->availableGeometry(), at, outer);
-    if (kept != at) window_.setGeometry(QRect(kept + QPoint(frame.left(), frame.top()), window_.size()));
+    const QPoint place = placeFor(centring, frame, at, outer);
+    if (place != at) window_.setGeometry(QRect(place + QPoint(frame.left(), frame.top()), window_.size()));
+  }
+
+  void refitBy(const QMargins& frame) {
+    if (!refit_ || frame == fittedBy_) return;
+    fittedBy_ = frame;
+    const std::function<void()> refit = refit_;  // the refit may replace its own
+    refit();
+  }
+
+  // Where the frame now at that place belongs: centred again when it was
+  // centred by another frame over a window still shown, else at or nearest
+  // its place on the screen's free area.
+  QPoint placeFor(const Centring& centring, const QMargins& frame, const QPoint& at, const QSize& outer) const {
+    const bool fillsScreen = window_.isMaximized() || window_.isFullScreen();
+    if (!fillsScreen && centring.over && centring.over->isVisible() && centring.frame != frame)
+      if (const std::optional<QPoint> centred = CentredOver(*centring.over, outer)) return *centred;
+    const QScreen* screen = window_.screen();
+    return screen ? KeptOn(screen->availableGeometry(), at, outer) : at;
   }
 
   QWidget& window_;
   QPointer<QWindow> handle_;
   std::function<void()> refit_;
   QMargins fittedBy_;
+  Centring centring_;
   bool armed_ = false;
 };
+
+FrameKeeper* KeeperOf(const QWidget& window) {
+  return window.findChild<FrameKeeper*>(QStringLiteral("palixFrameKeeper"), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -181,21 +231,26 @@
 }
 
 void PlaceFrameAt(QWidget& window, const QPoint& place) {
+  // A place given now takes over from an earlier centring.
+  if (FrameKeeper* keeper = KeeperOf(window)) keeper->endCentring();
   const QMargins frame = FrameOf(window);
   window.setGeometry(QRect(place + QPoint(frame.left(), frame.top()), window.size()));
 }
 
 void CentreOn(QWidget& window, const QWidget* owner) {
   if (!owner || !owner->window()->isVisible()) return;
-  const QWidget* over = owner->window();
-  const QSize frame = window.size().grownBy(FrameOf(window));
-  const QPoint centre = over->geometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
-  if (const QScreen* screen = over->screen()) PlaceFrameAt(window, KeptOn(screen->availableGeometry(), centre, frame));
+  QWidget* over = owner->window();
+  const QMargins frame = FrameOf(window);
+  const std::optional<QPoint> place = CentredOver(*over, window.size().grownBy(frame));
+  if (place) PlaceFrameAt(window, *place);
   KeepFrameOnScreen(window);
+  if (!place) return;
+  // After the placing, which ends any earlier centring.
+  if (FrameKeeper* keeper = KeeperOf(window)) keeper->rememberCentring(*over, frame);
 }
 
 void KeepFrameOnScreen(QWidget& window, std::function<void()> refit) {
-  auto* keeper = window.findChild<FrameKeeper*>(QStringLiteral("palixFrameKeeper"), Qt::FindDirectChildrenOnly);
+  FrameKeeper* keeper = KeeperOf(window);
   if (!keeper) {
     keeper = new FrameKeeper(window);
     keeper->setRefit(std::move(refit));
